No test shows that work done in the simulated editor outlives its process. After a clear, the library file is only checked for having no tagged marker, which would also hold if synced markers had never been saved. We want the tests to end the editor, start it again on the same library, and find what was there before. That should cover synced comments, a cleared library, the exported clips and markers, a marker added through ctl to the second sequence, and the demo library in the data home. Otherwise a broken save or load goes unnoticed.

The sync test ends with a claim that is stronger than its evidence. The comment says that every change went to the library file as well, but the line below it only asserts that the file does not contain "[tavrin:" after `clear`. That is an assertion about absence, and a file that was never updated satisfies it too, as long as it held no tagged marker to begin with.

Take the comment `c1`, which the test moves to 130 seconds with the content "Later". Suppose the editor kept that marker in memory only. Under the present lines `marker-at` still answers with `c1`, `clear` still prints true, the marker list still returns to `untagged`, and the file still has no tag. Everything passes although nothing was saved. With a positive check before `clear`, the same editor fails, because the file would have to contain "[tavrin:c1:open] Later".

A substring in the file settles only half of the question. It shows that something was written, not that the editor can read it back. Loading has its own ways to go wrong: it can lose a marker, shift its time or drop a connected clip. The useful question is whether a new process on the same library shows what the old one showed, so the tests need a restart.

The pieces for that already exist. The ctl test sends `quit`, expects exit status 0 and then expects `wait()` on the editor to return 0. `RunningEditor::start` can be called again on the same object: it keeps the private bus and the temporary folder, and it waits for the new process's ready line. I therefore need only a small function, `restart`, that joins these steps in the right order.

The order matters. `start` assigns a new child process to the `editor` pointer, and the new process is created before the old one is destroyed. Without an orderly end first, two editors would be on one bus for a moment. So `restart` asserts that `quit` succeeds and that the process has ended with status 0 before it starts the next one. This also means that the tests cover a normal exit, not a crash.

One thing should stay out of these checks, namely which sequence a new editor brings to the front. I know of no promise about that, and a test about saved markers should not fail over it. `restart` therefore reads the name of the current sequence before it quits, and switches to that name once the new editor is ready. The marker lists before and after are then taken with the same sequence in front.

Failures inside the helper need some care. A fatal assertion only leaves the function it stands in, so a failed `start` would otherwise let `restart` go on and talk to an editor that is not there. `restart` checks `HasFatalFailure()` after `start`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test whose editor does not come back then stops at that point instead of adding a row of confusing comparisons.

`markerList` has to move. It is a static member of the fixture today, but it uses nothing of the fixture: it only asks ctl for the markers and formats each one as its start and note. The first-start test is a plain `TEST` with its own `RunningEditor`, so it cannot reach a protected member of `FcpSim`. As a free function next to `restart`, the helper serves both, and the unqualified calls inside the fixture's tests keep compiling.

In the sync test I restart twice. The first restart comes while `c1` is at 130: the list must equal `afterSecond`, and `marker-at` must still find the comment. The `clear` that follows then works on a marker which the running editor has loaded, not one it received itself. The second restart comes after `clear`, and the list must again equal `untagged`, so a removed comment may not come back from the file.

The export test is the place to check the clips. The records it reads are at 3 and 210 seconds, and the first has the content x < y & "z", which needs escaping in XML. After a restart I export to a second file and require seven `asset-clip` elements and the same ids, times and contents. If loading decoded the entities twice or forgot the nested position, the present lines would not show it, because they look at one export from one process. I compare fields instead of the whole text, since I do not want to require byte-identical output.

The ctl test adds a marker at 2 seconds with the note "Look" and checks only the reply. An editor that answered correctly and stored nothing would pass. With the new lines the marker list must contain "2 Look" before the restart, and the complete list must be equal afterwards, with the frame rate still 25. The `quit` and `wait()` checks further down then apply to the second editor and mean the same as before.

The first-start test asserts that `library.fcpxml` exists in the data home. It does not say whether the next start opens that file or makes the demo again, and the second would silently discard the user's work. I add a marker with the note "Mine", restart with the same `--headless` argument, and expect the marker list, the number of sequences, the frame rate and the duration to be unchanged. A freshly made demo would lack that marker.

In that test I do not spell out the marker's start. The sequence runs at 23.98 frames per second, and 4 seconds does not fall on a frame there, so the editor may move the marker to a nearby one. I look for the note alone and compare the lists as wholes. The duration is compared within 1e-6, because a time that goes through text may differ in its last bits. In the ctl test the start can be exact, since the reply already pins it to 2.

I considered only reading the library file with `FCPXMLParser::parseMarkers` instead of restarting. That would be faster, but it would test our parser on the file, not the editor's own loading, and it finds tagged markers only, so "Look" and "Mine" would be missed. A restart costs one more editor start and three short `ctl` runs in each place, which is acceptable for tests that already run several processes. What has to be confirmed by a run is that saving is finished when `sync` returns, and the check that reads the file directly before `clear` relies on exactly that.

@@ -23,6 +23,31 @@
     return text.str();
 }
 
+// "start note" of every marker, in document order.
+std::vector<std::string> markerList() {
+    std::vector<std::string> list;
+    for (const auto& marker : RunningEditor::ctlJSON({"markers"})) {
+        std::ostringstream line;
+        line << marker["start"].get<double>() << " " << marker["note"].get<std::string>();
+        list.push_back(line.str());
+    }
+    return list;
+}
+
+// Ends the editor with `ctl quit` and starts it again on the library it left
+// behind (the arguments are those of RunningEditor::start). The sequence that
+// was in front is switched to again, so that no test depends on which one a
+// new editor opens. To be called in ASSERT_NO_FATAL_FAILURE.
+void restart(RunningEditor& sim, const std::vector<std::string>& arguments = {}) {
+    auto inFront = RunningEditor::ctlJSON({"sequence"})["name"].get<std::string>();
+    ASSERT_EQ(RunningEditor::ctl({"quit"}).exitStatus, 0);
+    ASSERT_EQ(sim.editor->wait(), 0);
+    sim.start(arguments);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(RunningEditor::ctl({"switch", inFront}).exitStatus, 0);
+}
+
 class FcpSim : public ::testing::Test {
   protected:
     void SetUp() override { sim.start(); }
@@ -36,16 +61,6 @@
         arguments.insert(arguments.begin(),
                          std::string(TAVRIN_SCRIPTS_SOURCE_DIR) + "/" + script + ".applescript");
         return RunningEditor::run(FCP_SCRIPT_RUNNER_PATH, arguments);
-    }
-    // "start note" of every marker, in document order.
-    static std::vector<std::string> markerList() {
-        std::vector<std::string> list;
-        for (const auto& marker : RunningEditor::ctlJSON({"markers"})) {
-            std::ostringstream line;
-            line << marker["start"].get<double>() << " " << marker["note"].get<std::string>();
-            list.push_back(line.str());
-        }
-        return list;
     }
 
     RunningEditor sim;
@@ -71,10 +86,18 @@
     EXPECT_EQ(afterSecond.size(), 6u);
     EXPECT_THAT(sync({"marker-at", "130.2"}).standardOutput, HasSubstr(R"("id":"c1")"));
 
+    // Every change goes to the library file as well, and the next editor reads it.
+    EXPECT_THAT(readFile(sim.library()), HasSubstr("[tavrin:c1:open] Later"));
+    ASSERT_NO_FATAL_FAILURE(restart(sim));
+    EXPECT_EQ(markerList(), afterSecond);
+    EXPECT_THAT(sync({"marker-at", "130.2"}).standardOutput, HasSubstr(R"("id":"c1")"));
+
+    // A comment that an earlier editor saved is cleared, and stays away.
     EXPECT_EQ(sync({"clear"}).standardOutput, "true\n");
     EXPECT_EQ(markerList(), untagged);
-    // Every change went to the library file as well.
     EXPECT_THAT(readFile(sim.library()), ::testing::Not(HasSubstr("[tavrin:")));
+    ASSERT_NO_FATAL_FAILURE(restart(sim));
+    EXPECT_EQ(markerList(), untagged);
 }
 
 TEST_F(FcpSim, ExportIsAWholeDocumentTheMarkerReaderAndPugixmlAgreeOn) {
@@ -104,6 +127,25 @@
     EXPECT_EQ(records[0].content, "x < y & \"z\"");
     EXPECT_EQ(records[0].timestamp, 3.0);
     EXPECT_EQ(records[1].timestamp, 210.0);
+
+    // The next editor on this library exports the same clips and markers.
+    ASSERT_NO_FATAL_FAILURE(restart(sim));
+    auto exportedAgain = runner("export-fcpxml", {(sim.folder / "again.fcpxml").string()});
+    ASSERT_EQ(exportedAgain.exitStatus, 0);
+    auto replyAgain = parseJSON(exportedAgain.standardOutput);
+    ASSERT_TRUE(replyAgain);
+    std::string textAgain = readFile((*replyAgain)["path"].get<std::string>());
+
+    pugi::xml_document docAgain;
+    ASSERT_TRUE(docAgain.load_string(textAgain.c_str()));
+    EXPECT_EQ(docAgain.select_nodes("//asset-clip").size(), 7u);
+    auto recordsAgain = container::FCPXMLParser::parseMarkers(textAgain);
+    ASSERT_EQ(recordsAgain.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(recordsAgain[i].id, records[i].id);
+        EXPECT_DOUBLE_EQ(recordsAgain[i].timestamp, records[i].timestamp);
+        EXPECT_EQ(recordsAgain[i].content, records[i].content);
+    }
 }
 
 TEST_F(FcpSim, ARefusedImportChangesNothing) {
@@ -146,6 +188,13 @@
     EXPECT_EQ(added["start"], 2.0);
     EXPECT_EQ(added["note"], "Look");
 
+    // The marker is in the library, not only in the editor that took it.
+    auto teaserMarkers = markerList();
+    EXPECT_THAT(teaserMarkers, ::testing::Contains("2 Look"));
+    ASSERT_NO_FATAL_FAILURE(restart(sim));
+    EXPECT_EQ(RunningEditor::ctlJSON({"sequence"})["frameRate"], 25.0);
+    EXPECT_EQ(markerList(), teaserMarkers);
+
     EXPECT_EQ(RunningEditor::ctl({"quit"}).exitStatus, 0);
     EXPECT_EQ(sim.editor->wait(), 0);
     // With no editor on the bus, clients say so and fail.
@@ -185,6 +234,17 @@
     EXPECT_EQ(demo["width"], 1920);
     EXPECT_NEAR(demo["duration"].get<double>(), 600, 5);
     EXPECT_TRUE(fs::exists(sim.folder / "data" / "fcp-sim" / "library.fcpxml"));
+
+    // The next start opens that library; it does not make the demo anew.
+    EXPECT_EQ(RunningEditor::ctl({"add-marker", "4", "--note", "Mine"}).exitStatus, 0);
+    auto marked = markerList();
+    EXPECT_THAT(marked, ::testing::Contains(HasSubstr("Mine")));
+    ASSERT_NO_FATAL_FAILURE(restart(sim, {"--headless"}));
+    EXPECT_EQ(markerList(), marked);
+    EXPECT_EQ(RunningEditor::ctlJSON({"sequences"}).size(), sequences.size());
+    auto reopened = RunningEditor::ctlJSON({"sequence"});
+    EXPECT_EQ(reopened["frameRate"], demo["frameRate"]);
+    EXPECT_NEAR(reopened["duration"].get<double>(), demo["duration"].get<double>(), 1e-6);
 }
 
 TEST(FcpSimEnds, WithStatus0WhenTheBusGoesAnd1ForALibraryPathItCannotUse) {
